Entering a straight line with a slope above 500 gives a wrong picture. The program treats such a line as vertical, but the "Lineare Funktion" command never says where it stands, so m = 1000 and b = 5000 does not end up at x = -5, where the line really runs. A line this steep should stand at the x where it crosses the x-axis. Before it is drawn, a message should tell the user that it becomes a vertical line and at which x, with the choice to cancel. Cancelling must leave no function behind. Less steep lines stay as they are, without a message.

The command for a straight line converts the two input strings to m and b and writes both into slot n. That is enough for an ordinary line. The analyses, however, count a line as vertical once its slope exceeds 500, and such a line lies at x = xSenkrecht instead of following m and b. The storing code here never writes xSenkrecht, so a steep line is placed by a value that has nothing to do with the input.

With m = 1000 and b = 5000, the present lines store 1000 and 5000 and leave t.xSenkrecht[n] alone. In an unused slot that value is 0, so the line probably appears on the y-axis, and its zero is reported at 0 as well. The line y = 1000x + 5000 really crosses the x-axis at x = -5. With the new lines the user is told that the line is drawn as a vertical at x = -5, and after "OK" the slot holds -5 in xSenkrecht beside the unchanged m and b.

The zero of the line, -b/m, is the right place for the vertical. With a slope above 500, x moves by less than 0.02 while y changes by 10, so a vertical through the zero stays very close to the real line near the x-axis. A large intercept can put the zero far from the origin: m = 600 and b = 60000 gives x = -100. That is still correct, and the message states the position, so the user is not left wondering why no line is in view.

I could refuse slopes above 500, as one might refuse any input the program cannot show faithfully. But that would take away something that is accepted today, and a vertical line is a sensible thing to want on the sheet. I could also set xSenkrecht silently. Then the user would type a sloping line and get a vertical one without explanation. A message with "OK" and "Abbrechen" keeps the input usable and still makes the substitution plain. Only MsgAntwort::Abbrechen counts as a refusal; any other answer keeps the line.

I do not want to write the limit 500 a second time in this file. IstSenkrecht already decides the question for the analyses, so a small helper fills a Koeffizienten with the slope and asks that function. If the limit ever moves, the input command moves with it. A steep falling line such as m = -600 is not above the limit, so it should pass through without a message and be stored as before, and so should m = 500 exactly. I leave xSenkrecht untouched for those lines, because it only matters for a vertical one.

The division goes through Teile and AlsSingle, so a result that does not fit raises the usual run-time error inside the trap instead of storing infinity. Teile is declared in core/runtime_error.h, which I include directly rather than rely on another header to bring it in. I write the numerator as 0.0 - b rather than -b, because b = 0 would otherwise give a negative zero, and the message could then read "-0". The position is shown with ZahlTextSingle, in the user's locale.

Cancelling needs no new path. The storing function returns false before it writes anything to the slot, and FunktionEingeben already lowers AnzFkt and returns when gespeichert is false. Only the comment at that check has to mention the new reason. The order matters: the question comes before the first assignment, so a cancelled line leaves no partial values in the table. It still has to be checked that the drawing code is satisfied with xSenkrecht alone and does not also need xSenkrecht2.

A test should enter 1000 and 5000, answer OK, and expect one message, AnzFkt raised by one and xSenkrecht equal to -5. The same input answered with Abbrechen should leave AnzFkt and the slot as they were. A slope of 501 with b = 0 should give a position of 0, while m = 500, m = 2 and m = -600 should all be stored without any message, which pins down the limit from both sides.

@@ -6,6 +6,7 @@
 #include "core/input_dialog.h"
 #include "core/number_text.h"
 #include "core/platform.h"
+#include "core/runtime_error.h"
 #include "core/twips.h"
 #include "main_window/main_window.h"
 
@@ -17,6 +18,29 @@
 
 // Reads an input string with the point-only conversion into a 32-bit float.
 float alsZahl(const QString& eingabe) { return AlsSingle(Val(eingabe)); }
+
+// Is a line of slope m so steep that the analyses take it for a vertical one?
+bool wirdSenkrecht(float m)
+{
+    Koeffizienten f;
+    f.m = m;
+    return IstSenkrecht(f);
+}
+
+// The place of such a line: the x where y = mx + b meets the x-axis. 0.0 - b instead of -b keeps
+// b = 0 from giving a negative zero.
+float senkrechteBei(float m, float b) { return AlsSingle(Teile(0.0 - b, m)); }
+
+// Tells the user that the line becomes a vertical one and where it will stand; false when the
+// user cancels.
+bool senkrechteBestätigen(Programmzustand& z, float x)
+{
+    const QString text = QStringLiteral("Die Gerade ist so steil, dass sie als Senkrechte") +
+                         QChar(13) +
+                         QStringLiteral("bei x = %1 gezeichnet wird.").arg(ZahlTextSingle(x));
+    return z.plattform->MsgBox(text, MsgSymbol::Information, MsgKnoepfe::OKAbbrechen,
+                               QStringLiteral("Hinweis...")) != MsgAntwort::Abbrechen;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
     // gespeichert becomes true only when speichern returns true; if speichern throws, the
     // assignment never happens and the slot is given back as for a refusal.
     falle([&] { gespeichert = befehl.speichern(k.fkt, n, z_); });
-    if (!gespeichert) {  // refused, or a value that does not fit
+    if (!gespeichert) {  // refused, cancelled at a question, or a value that does not fit
         z_.AnzFkt -= 1;
         return;
     }
@@ -84,6 +108,15 @@
                       QStringLiteral("GE"), [](FunktionsTabelle& t, int16_t n, Programmzustand& z) {
                           const float m = alsZahl(z.Eingabe1);
                           const float b = alsZahl(z.Eingabe2);
+                          // A vertical line lies at xSenkrecht, not where m and b put it, so its
+                          // place is worked out here. The question comes before anything is
+                          // stored: a cancelled line leaves the slot untouched.
+                          if (wirdSenkrecht(m)) {
+                              const float x = senkrechteBei(m, b);
+                              if (!senkrechteBestätigen(z, x))
+                                  return false;
+                              t.xSenkrecht[n] = x;
+                          }
                           t.m[n] = m;
                           t.b[n] = b;
                           // a = 0 goes with every line: the file reader sets it as well for kind
